The channel attribute tests look at each role from one side only. The default record is compared byte for byte only for a server, while the validation cases all start from a client's record. Limits that are left to the opening of a server are therefore never shown to pass validation on a server's own record, which is where a misplaced check would most likely appear. Cover the defaults and the validation cases for both roles, and include out-of-range client, overflow, heap, upper message count and high-water values among those that validation accepts.

The tests split the two roles between them. InitFillsTheDefaultsOverAZeroedRecord calls qel_ipc_attr_init with QEL_IPC_ROLE_SERVER and compares the whole record with memcmp, so the exact defaults are pinned for a server alone. ChecksTypeModeRoleAndCloseFlagsOnly calls the same function with QEL_IPC_ROLE_CLIENT and then applies one change from kCases, so the validation results are pinned for a client alone.

The second half matters more. The comment in the table says that the message count and message size are checked only when a server opens, and the documented contract of qel_ipc_attr_is_valid agrees: it looks at type, mode, role and close flags, and leaves sizes, counts, percentages and clients to the server's open. If somebody moved one of those checks into the validator, they would quite naturally guard it with a test for the server role. A client's record would never reach such a check, so the present cases cannot notice it.

Take the entry "message count 7". Today it sets msg_count to 7 on a record whose role is 0, and expects 0. A validator that refused counts below 8 for servers would still return 0 here, and the case would pass. When the same entry also runs on a record initialised with role 1, that validator returns QEL_IPC_E(22), which is 0xa0000016, and the comparison with 0 fails. With a validator that keeps to its contract, both runs give 0.

The init side has the mirror image of this gap. Suppose qel_ipc_attr_init ignored its role argument and always stored 1. The present comparison sets want.role to 1 and would pass, and the client-based validation cases would pass as well, because 1 is a valid role. Comparing a client's record against a want.role of 0 makes memcmp return something other than 0, so the mistake shows. The remaining expected values stay as they are, because the documented init fills in the same defaults whatever the role is.

I make the role a test parameter in both places rather than looping inside the bodies. Both bodies contain an ASSERT_EQ, which returns from the test function, so in a loop a failure for the client would hide the result for the server. The validation test is already a TEST_P with a Case, so ::testing::Combine over kCases and the two roles fits what is there. The parameter becomes a std::tuple, which calls for the tuple header. I read it with std::get, so that nothing here depends on a newer language version than the tests already need.

Parameterising the init test means that its body runs twice, and two things at its end have nothing to do with the role. The null check on qel_ipc_attr_init and the block for qel_ipc_send_attr_init would simply be repeated. I give each its own plain test. The null check then names both roles explicitly, where it now passes a bare 0, and the send attribute checks keep their fill, their OR over the four fields and their null case.

The table also deserves more of the fields that validation leaves alone. Besides count 7 and size 4097 it has only the crossed percentages. I add a message count of 65536, 32 clients, an overflow count of 7, a heap size of 0x4000001 and a high-water mark of 101. Each one lies just outside the range documented for its field, so each would be refused by a check that had slipped into the validator. All of them expect 0, in line with the contract and with the name of the test.

One combination needs a second look: the entry that sets the role itself. "role 2" overwrites whatever role the init stored, so its two runs end with identical records. That is a harmless repetition and the expected QEL_IPC_E(22) holds for both, so I do not filter it out. The change is still applied after the init, which keeps every other field at its valid default, so the existing comment about that remains true.

When a case fails, the text of the entry alone no longer says which run it was, so the message also carries the role given to the init. What the tests should pin down in the end is simple: the same defaults apart from the role field, and the same validation result for an entry whichever role the record started with. Only the tests change; the attribute functions themselves already promise this behaviour.

@@ -4,21 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
-TEST(IpcAttr, InitFillsTheDefaultsOverAZeroedRecord) {
+// The parameter is the role; the other defaults do not depend on it.
+class IpcAttrInit : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(IpcAttrInit, FillsTheDefaultsOverAZeroedRecord) {
     qel_ipc_attr a;
     // A nonzero fill shows any byte that the init leaves unwritten.
     std::memset(&a, 0xa5, sizeof a);
-    ASSERT_EQ(qel_ipc_attr_init(&a, QEL_IPC_ROLE_SERVER), 0u);
+    ASSERT_EQ(qel_ipc_attr_init(&a, GetParam()), 0u);
     qel_ipc_attr want;
     // Zeroes the padding of the expected record too, since memcmp compares every byte and not just
     // the fields.
     std::memset(&want, 0, sizeof want);
     want.type = 1;
     want.mode = 1;
-    want.role = 1;
+    want.role = GetParam();
     want.max_clients = 1;
     want.msg_count = 128;
     want.low_water_pct = 30;
@@ -27,8 +31,17 @@
     want.reserved2 = 8;
     EXPECT_EQ(std::memcmp(&a, &want, sizeof a), 0) << "padding included";
     EXPECT_EQ(qel_ipc_attr_is_valid(&a), 0u);
-    EXPECT_EQ(qel_ipc_attr_init(nullptr, 0), QEL_IPC_E(22));
+}
 
+INSTANTIATE_TEST_SUITE_P(Roles, IpcAttrInit,
+                         ::testing::Values(QEL_IPC_ROLE_CLIENT, QEL_IPC_ROLE_SERVER));
+
+TEST(IpcAttr, InitRefusesNullForBothRoles) {
+    EXPECT_EQ(qel_ipc_attr_init(nullptr, QEL_IPC_ROLE_CLIENT), QEL_IPC_E(22));
+    EXPECT_EQ(qel_ipc_attr_init(nullptr, QEL_IPC_ROLE_SERVER), QEL_IPC_E(22));
+}
+
+TEST(IpcAttr, SendInitZeroesTheFields) {
     qel_ipc_send_attr s;
     std::memset(&s, 0xa5, sizeof s);
     ASSERT_EQ(qel_ipc_send_attr_init(&s), 0u);
@@ -59,22 +72,34 @@
     {"close flags 2", [](qel_ipc_attr &a) { a.close_flags = 2; }, QEL_IPC_E(22)},
     // Checked only when a server opens.
     {"message count 7", [](qel_ipc_attr &a) { a.msg_count = 7; }, 0},
+    {"message count 65536", [](qel_ipc_attr &a) { a.msg_count = 65536; }, 0},
     {"message size 4097", [](qel_ipc_attr &a) { a.msg_size = 4097; }, 0},
+    {"max clients 32", [](qel_ipc_attr &a) { a.max_clients = 32; }, 0},
+    {"overflow count 7", [](qel_ipc_attr &a) { a.overflow_count = 7; }, 0},
+    {"heap size 0x4000001", [](qel_ipc_attr &a) { a.heap_size = 0x4000001; }, 0},
+    {"high water 101", [](qel_ipc_attr &a) { a.high_water_pct = 101; }, 0},
     {"percentages crossed", [](qel_ipc_attr &a) { a.low_water_pct = 80; }, 0},
 };
 
-class IpcAttrValid : public ::testing::TestWithParam<Case> {};
+// Every case runs on the defaults of both roles: what is checked only when a server opens must
+// pass here on a server's record too, not just on a client's.
+class IpcAttrValid : public ::testing::TestWithParam<std::tuple<Case, uint32_t>> {};
 
 TEST_P(IpcAttrValid, ChecksTypeModeRoleAndCloseFlagsOnly) {
+    const Case &c = std::get<0>(GetParam());
+    const uint32_t role = std::get<1>(GetParam());
     qel_ipc_attr a;
-    ASSERT_EQ(qel_ipc_attr_init(&a, QEL_IPC_ROLE_CLIENT), 0u);
+    ASSERT_EQ(qel_ipc_attr_init(&a, role), 0u);
     // Applied after the init, so the other fields keep their valid defaults and the result depends
     // on this change alone.
-    GetParam().change(a);
-    EXPECT_EQ(qel_ipc_attr_is_valid(&a), GetParam().want) << GetParam().what;
+    c.change(a);
+    EXPECT_EQ(qel_ipc_attr_is_valid(&a), c.want) << c.what << ", init role " << role;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, IpcAttrValid, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Fields, IpcAttrValid,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(QEL_IPC_ROLE_CLIENT,
+                                                              QEL_IPC_ROLE_SERVER)));
 
 TEST(IpcAttr, NullIsInvalid) { EXPECT_EQ(qel_ipc_attr_is_valid(nullptr), QEL_IPC_E(22)); }
 
